When the host plays the 3.x layer, CharTable gives poor tables for most code pages. With the default setup, the ANSI page 1251 decodes every byte from 128 up to '?', and when the OEM page is not 866, so does every other page. The upper and lower case tables never fold a Cyrillic letter. A plug-in that converts or compares text with these tables gets wrong results. Code pages 866, 1251, KOI8-R and ISO-8859-5 should decode into one another and fold their Cyrillic letters. What CharTable returns for the 1.75 host must stay the same.

DecodeCodePage is where the 3.x decode tables come from. It fills in the identity for the OEM page, and for any other page it puts '?' at every byte from 128 up. It then looks for a better table, but only when the OEM page is 866 and the page's name matches an entry of DefaultCodeTables. Those entries are KOI8-R and ISO-8859-5, so these two pages are the only ones that ever get a real mapping.

The most visible victim is the ANSI page. The default setup has OEM 866 and ANSI 1251, and the default tables have no entry for 1251. A plug-in that asks for TableNum 1 therefore gets a successful result whose decode table is ASCII followed by 128 question marks. The other gap is the test on 866: if a script or test sets the OEM page to 1251, even KOI8-R and ISO-8859-5 decode to '?', although the same letters exist in 1251.

The case tables have a similar hole. FillSet folds with AsciiUpper and AsciiLower only, so every byte from 128 up maps to itself, including in code page 866. A plug-in that ignores case through UpperTable or LowerTable treats a capital and a small Cyrillic letter as different characters.

Both gaps have one cause. kKoi8rHigh and kIso88595High hold bytes that are already converted into 866, so they say where a character goes in that one page and not which character it is. Nothing can be derived from them for another OEM page, and nothing tells which byte is the capital of which.

The smallest repair would be a third array for 1251 in the same form, registered for the 3.x layer alone. It would mend the default setup, but it would leave the dependence on 866 in place, and case folding would need more arrays for each page. With four pages, direct tables for each ordered pair would mean twelve arrays to keep consistent by hand, which is worse.

I prefer to store each page once, as the Unicode code points of its upper half, and to derive the rest. DecodeBetween takes a source and a target page. For each upper byte it finds the source character in the target page and uses that byte, or '?' when the target lacks the character. A small lookup, HighHalf, returns the array for a page number, or null for a page whose characters the host does not know. The search is linear over 128 entries, so one table takes at most 128 times 128 comparisons, which is small for a service that copies a whole set anyway.

Some bytes have no printable character: 0x98 in 1251, and the range from 0x80 to 0x9f in ISO-8859-5, which holds control codes. I mark these with 0. That value needs care, because ISO-8859-5 can be the target as well as the source. Without a guard, 0x98 of 1251 would match the first 0 in the ISO-8859-5 array and decode to 0x80. ByteOf therefore returns its fallback at once for code point 0, which is '?' when decoding and the byte itself when folding.

The OEM page keeps its own branch, taken before any conversion. It has to decode to itself for all 256 bytes, including bytes without a character and including an OEM page that has no array. If it went through DecodeBetween, an OEM page such as 437 would suddenly decode its upper half to '?'. A non-OEM page combined with an unknown OEM page still gives '?', as it does now, because there is no character knowledge to work from.

For folding I work on code points too. The letters from U+0430 to U+044F have their capitals 0x20 lower, those from U+0450 to U+045F have them 0x50 lower, and U+0491 pairs with U+0490. FillSet folds the character, finds its byte in the same page, and keeps the original byte when that page lacks the other form. Characters that are not letters come back unchanged, and since no character appears twice in a page, they map to their own byte.

Byte 0xcf in page 1251 with OEM 866 shows the difference. Today DecodeTable[0xcf] is '?', and EncodeTable[0x8f] stays at its initial value 0x8f, because no decode entry produces 0x8f. With the new tables 0xcf is U+041F, which is byte 0x8f in 866, so DecodeTable[0xcf] becomes 0x8f and EncodeTable[0x8f] becomes 0xcf. In the same set UpperTable[0xef] is 0xef today and becomes 0xcf, and LowerTable[0xcf] becomes 0xef.

A second example is KOI8-R with the OEM page set to 1251. Byte 0xf0 of KOI8-R is the same U+041F. Today it decodes to '?' because the OEM page is not 866, and afterwards it decodes to 0xcf. With OEM 866 it decodes to 0x8f both before and after. A character that the target really lacks, such as the copyright sign at 0xa9 in 1251, still becomes '?' in 866.

The 1.75 mode must not move. DefaultCodeTables still returns KOI8-R and ISO-8859-5 in that order, only now derived by converting pages 20866 and 28595 into 866. I compare the derived bytes with the present arrays row by row, including the box-drawing characters and the '?' positions, and they agree. HostCharTable passes a null upper half to FillSet in both branches, so its case tables keep folding ASCII only. That also suits the data: a CodeTable has a name and decode bytes but no code page, and scripts may reorder or remove entries.

DecodeCodePage no longer reads DefaultCodeTables, and it does not read the host's own list either, so removing a table by script still has no effect on the 3.x layer. The returned command, the table name and the refusal of multi-byte or unknown pages are decided outside the parts I touch. The comments that describe the old dependence on 866 and the ASCII-only folding have to change along with the code.

Tests should pin the 1251 bytes above for command 1, KOI8-R under OEM 1251, and the folding of 0xaf to 0x8f in page 866. They should also check that 0x98 of 1251 decodes to '?' when ISO-8859-5 is the OEM page, which guards the handling of 0. For the 1.75 mode, a comparison of both default decode tables with literal bytes would protect the derivation from a mistyped code point. I still have to check that no existing test expects '?' for page 1251, since that is the result this work deliberately replaces.

@@ -1,8 +1,8 @@
 /*
  * Provides the host's character-table services in two modes. Playing 1.75, a table is an entry of
  * the host's code-table list, filled out into a CharTableSet from its decode table. Playing the
- * 3.x layer, a table is a code page, whose decode table is built from the OEM page and, when OEM
- * is 866, from the default table of the same name. TableChoice values move between the two forms
+ * 3.x layer, a table is a code page, whose decode table is built by looking up its characters in
+ * the OEM page and whose case tables follow its own. TableChoice values move between the two forms
  * through ChoiceOfCodePage and CodePageOfChoice, and scripts name them through DescribeTable and
  * ParseTable. A Code choice holds a position in the list, so RemoveCodeTable and ReorderCodeTables
  * change what an existing choice points to.
@@ -24,43 +24,109 @@
 // Trace lines from this file carry the indented "[tables]" prefix.
 #define Trace(line) TWHOST_TRACE("    [tables] ", line)
 
-// The upper halves of the decode tables (the lower half is ASCII): the
-// Cyrillic letters of each code page moved to their places in code page 866.
-const unsigned char kKoi8rHigh[128] = {
-    0xc4, 0xb3, 0xda, 0xbf, 0xc0, 0xd9, 0xc3, 0xb4, 0xc2, 0xc1, 0xc5, 0xdf, 0xdc, 0xdb, 0xdd, 0xde,
-    0xb0, 0xb1, 0xb2, 0x3f, 0xfe, 0xf9, 0xfb, 0x3f, 0x3f, 0x3f, 0xff, 0x3f, 0xf8, 0x3f, 0xfa, 0x3f,
-    0xcd, 0xba, 0xd5, 0xf1, 0xd6, 0xc9, 0xb8, 0xb7, 0xbb, 0xd4, 0xd3, 0xc8, 0xbe, 0xbd, 0xbc, 0xc6,
-    0xc7, 0xcc, 0xb5, 0xf0, 0xb6, 0xb9, 0xd1, 0xd2, 0xcb, 0xcf, 0xd0, 0xca, 0xd8, 0xd7, 0xce, 0x3f,
-    0xee, 0xa0, 0xa1, 0xe6, 0xa4, 0xa5, 0xe4, 0xa3, 0xe5, 0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae,
-    0xaf, 0xef, 0xe0, 0xe1, 0xe2, 0xe3, 0xa6, 0xa2, 0xec, 0xeb, 0xa7, 0xe8, 0xed, 0xe9, 0xe7, 0xea,
-    0x9e, 0x80, 0x81, 0x96, 0x84, 0x85, 0x94, 0x83, 0x95, 0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e,
-    0x8f, 0x9f, 0x90, 0x91, 0x92, 0x93, 0x86, 0x82, 0x9c, 0x9b, 0x87, 0x98, 0x9d, 0x99, 0x97, 0x9a,
+// The upper halves of the code pages whose characters this host knows, as
+// Unicode code points (the lower half is ASCII). 0 stands for a control code
+// or a byte without a character.
+const char16_t k866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, 0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, 0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040e, 0x045e, 0x00b0, 0x2219, 0x00b7, 0x221a, 0x2116, 0x00a4, 0x25a0, 0x00a0,
 };
-const unsigned char kIso88595High[128] = {
-    0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f,
-    0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f,
-    0xff, 0xf0, 0x3f, 0x3f, 0xf2, 0x3f, 0x3f, 0xf4, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0xf6, 0x3f,
-    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
-    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0x9b, 0x9c, 0x9d, 0x9e, 0x9f,
-    0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf,
-    0xe0, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xeb, 0xec, 0xed, 0xee, 0xef,
-    0xfc, 0xf1, 0x3f, 0x3f, 0xf3, 0x3f, 0x3f, 0xf5, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0xf7, 0x3f,
+const char16_t k1251High[128] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, 0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, 0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, 0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
 };
-
-// Builds a decode table whose bytes below 128 map to themselves and whose upper half is copied
-// from `high`.
-CodeTable MakeTable(const char* name, const unsigned char* high) {
+const char16_t kKoi8rHigh[128] = {
+    0x2500, 0x2502, 0x250c, 0x2510, 0x2514, 0x2518, 0x251c, 0x2524, 0x252c, 0x2534, 0x253c, 0x2580, 0x2584, 0x2588, 0x258c, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25a0, 0x2219, 0x221a, 0x2248, 0x2264, 0x2265, 0x00a0, 0x2321, 0x00b0, 0x00b2, 0x00b7, 0x00f7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, 0x2557, 0x2558, 0x2559, 0x255a, 0x255b, 0x255c, 0x255d, 0x255e,
+    0x255f, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569, 0x256a, 0x256b, 0x256c, 0x00a9,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, 0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+const char16_t kIso88595High[128] = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00a0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x00ad, 0x040e, 0x040f,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x00a7, 0x045e, 0x045f,
+};
+
+// The upper half of `codePage`, or null when the host does not know its characters.
+const char16_t* HighHalf(unsigned codePage) {
+    switch (codePage) {
+        case 866: return k866High;
+        case 1251: return k1251High;
+        case 20866: return kKoi8rHigh;
+        case 28595: return kIso88595High;
+        default: return nullptr;
+    }
+}
+
+// The byte that stands for `point` in the upper half `high`, or `otherwise` when there is none.
+unsigned char ByteOf(const char16_t* high, char16_t point, unsigned char otherwise) {
+    // 0 is no character, so it must not match the 0 of another page.
+    if (point == 0) return otherwise;
+    const char16_t* at = std::find(high, high + 128, point);
+    return at == high + 128 ? otherwise : static_cast<unsigned char>(128 + (at - high));
+}
+
+// Fills the decode table of code page `from` into code page `to`. Bytes below 128 map to
+// themselves. A byte above them becomes '?' when `to` lacks its character or when the characters
+// of either page are not known.
+void DecodeBetween(unsigned from, unsigned to, unsigned char* decode) {
+    const char16_t* source = HighHalf(from);
+    const char16_t* target = HighHalf(to);
+    for (int i = 0; i < 128; ++i) {
+        decode[i] = static_cast<unsigned char>(i);
+        decode[128 + i] = '?';
+        if (source != nullptr && target != nullptr) decode[128 + i] = ByteOf(target, source[i], '?');
+    }
+}
+
+// Builds the code table `name`, which decodes `codePage` into code page 866.
+CodeTable MakeTable(const char* name, unsigned codePage) {
     CodeTable table;
     table.Name = name;
-    for (int i = 0; i < 128; ++i) table.Decode[i] = static_cast<unsigned char>(i);
-    std::memcpy(table.Decode + 128, high, 128);
+    DecodeBetween(codePage, 866, table.Decode);
     return table;
 }
 
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-void FillSet(const unsigned char* decode, const std::string& name, CharTableSet* set) {
+// The capital and the small form of a Cyrillic letter. Any other code point comes back unchanged.
+char16_t CyrillicUpper(char16_t c) {
+    if (c >= 0x0430 && c <= 0x044f) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045f) return static_cast<char16_t>(c - 0x50);
+    if (c == 0x0491) return 0x0490;
+    return c;
+}
+char16_t CyrillicLower(char16_t c) {
+    if (c >= 0x0410 && c <= 0x042f) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040f) return static_cast<char16_t>(c + 0x50);
+    if (c == 0x0490) return 0x0491;
+    return c;
+}
+
+// `high` is the upper half of the set's code page, or null when only ASCII letters are to fold.
+void FillSet(const unsigned char* decode, const std::string& name, const char16_t* high, CharTableSet* set) {
     // Zeroing the set first leaves the rest of TableName as NUL bytes. Because the copy below is
     // capped one byte short, the name always ends terminated.
     std::memset(set, 0, sizeof *set);
@@ -71,29 +137,31 @@
     for (int i = 255; i >= 0; --i) {
         set->DecodeTable[i] = decode[i];
         set->EncodeTable[decode[i]] = static_cast<unsigned char>(i);  // the lowest byte wins
-        // The case tables fold ASCII letters only; every byte from 128 up maps to itself.
-        set->UpperTable[i] = AsciiUpper(static_cast<unsigned char>(i));
-        set->LowerTable[i] = AsciiLower(static_cast<unsigned char>(i));
+        // From 128 up, a byte maps to itself without `high`, and also when the page lacks the
+        // other form of its letter.
+        const unsigned char own = static_cast<unsigned char>(i);
+        const bool folds = i >= 128 && high != nullptr;
+        set->UpperTable[i] = folds ? ByteOf(high, CyrillicUpper(high[i - 128]), own) : AsciiUpper(own);
+        set->LowerTable[i] = folds ? ByteOf(high, CyrillicLower(high[i - 128]), own) : AsciiLower(own);
     }
     std::memcpy(set->TableName, name.c_str(), std::min(name.size(), sizeof set->TableName - 1));
 }
 
 // The decode table of a single-byte code page into the OEM page: the
-// identity for the OEM page itself, the host's code table of the same name
-// when the OEM page is 866 (the tables above decode into 866), else ASCII
-// with '?' above it (this model knows no other mapping).
+// identity for the OEM page itself, else each character moved to its place
+// in the OEM page (ASCII with '?' above it when the host does not know the
+// characters of both pages).
 void DecodeCodePage(unsigned codePage, unsigned char* decode) {
-    // Bytes below 128 decode to themselves. For the OEM page the upper bytes do too; for any other
-    // page they become '?' unless a named table replaces them below.
-    for (int i = 0; i < 256; ++i) decode[i] = static_cast<unsigned char>(i < 128 || codePage == Host().CodePages.Oem ? i : '?');
-    const char* name = hostkit::CodePageName(codePage);
-    // Only a named page that differs from the OEM page gets a table, and only when OEM is 866.
-    // DefaultCodeTables is read rather than the host's list, so removing or reordering tables does
-    // not affect this.
-    if (codePage == Host().CodePages.Oem || Host().CodePages.Oem != 866 || name == nullptr) return;
-    for (const CodeTable& table : DefaultCodeTables()) {
-        if (table.Name == name) std::memcpy(decode, table.Decode, 256);
-    }
+    const unsigned oem = Host().CodePages.Oem;
+    // The OEM page is handled apart: all its bytes decode to themselves, even those without a
+    // character and those of a page that HighHalf does not know.
+    if (codePage == oem) {
+        for (int i = 0; i < 256; ++i) decode[i] = static_cast<unsigned char>(i);
+        return;
+    }
+    // The host's list of code tables is not read, so removing or reordering tables does not
+    // affect this.
+    DecodeBetween(codePage, oem, decode);
 }
 
 // CharTable as the 3.x layer performs it.
@@ -110,7 +178,7 @@
     unsigned char decode[256];
     DecodeCodePage(codePage, decode);
     CharTableSet set;
-    FillSet(decode, hostkit::CodePageTableName(codePage), &set);
+    FillSet(decode, hostkit::CodePageTableName(codePage), HighHalf(codePage), &set);
     std::memcpy(buffer, &set, sizeof set);
     Trace("CharTable(" + std::to_string(command) + ") = " + std::to_string(command) + ", code page " + std::to_string(codePage));
     return command;
@@ -151,7 +219,7 @@
 
 const char kNormalTextName[] = "Normal text";
 
-std::vector<CodeTable> DefaultCodeTables() { return {MakeTable("KOI8-R", kKoi8rHigh), MakeTable("ISO-8859-5", kIso88595High)}; }
+std::vector<CodeTable> DefaultCodeTables() { return {MakeTable("KOI8-R", 20866), MakeTable("ISO-8859-5", 28595)}; }
 
 const std::vector<CodeTable>& CodeTables() { return Host().Tables; }
 
@@ -213,11 +281,12 @@
     // kNormalTextName, but returns -1. With two tables, command 2 gives -1.
     if (command < static_cast<int>(CodeTables().size())) {
         const CodeTable& table = CodeTables()[static_cast<std::size_t>(command)];
-        FillSet(table.Decode, table.Name, &set);
+        // A table of the list has no code page of its own, so only ASCII letters fold in 1.75.
+        FillSet(table.Decode, table.Name, nullptr, &set);
     } else {
         unsigned char identity[256];
         for (int i = 0; i < 256; ++i) identity[i] = static_cast<unsigned char>(i);
-        FillSet(identity, kNormalTextName, &set);
+        FillSet(identity, kNormalTextName, nullptr, &set);
         result = -1;
     }
     std::memcpy(buffer, &set, static_cast<std::size_t>(bufferSize));
